The subtitle list appears only in the order the search delivers it. With many hits, finding the most downloaded or best rated file means reading every row.

Let the user sort the list by clicking a column heading, and reverse it with a second click. Counts and ratings must sort as numbers, starting with the highest, and unrated files belong at the end in both directions. The heading should show the active column and direction. The selected subtitle must stay selected, and downloading must fetch the row shown. A repeated search keeps the chosen order. Until a heading is clicked, today's order stays.

The table is filled once per search. `onSearchFinished` copies the incoming list into `results_`, sets the row count and writes row n from `results.at(row)`. Nothing reorders those rows afterwards, so the user sees whatever order the search delivers. The download count and rating columns exist to help with choosing, yet comparing them is left to the eye.

The tempting one-line answer is `setSortingEnabled(true)` on the `QTableWidget`. It is wrong here for two reasons. The first is written in the present comment: row n shows `results_[n]`, and `onDownloadClicked` relies on that. The widget's own sorting moves the items and leaves `results_` alone, so the highlighted row and the downloaded file would drift apart without any error.

The second reason is that the cells hold text, since the counts go through `QString::number`. Take three results that arrive as 950 downloads without a rating, 12000 downloads rated 6.66, and 87 downloads rated 8.2. A descending text sort on the count column gives 950, 87, 12000. The present code simply shows 950, 12000, 87, the order of arrival. Sorting the values gives 12000, 950, 87, which is what the user expects.

So I sort `results_` itself and write the rows from it again. The rule about row n then holds at all times, and the download path needs no new mapping from rows to results. The row-writing loop has to run from two places, so it becomes a local function, `fillRows`, which also sets the row count. The texts, the Korean row colour and the "-" for a missing rating are carried over as they are.

The class declaration stays as it is, so I want no new member for the sort column and direction. `QHeaderView` already stores both as its sort indicator, flips the direction on a repeated click and emits `sortIndicatorChanged`. The header therefore serves as the state, and a lambda connected in the constructor does the work. The indicator section defaults to 0, which would look like an active sort on the file name, so I set it to -1 at construction and treat -1 as no order chosen.

A first click on the count should put the highest number on top, because few people look for the least downloaded file. Qt has `Qt::InitialSortOrderRole` for this, and the header reads it from the header items. I set it to descending for the download count, the rating and the hearing-impaired column, so the last one lists its "CC" files first. File name and language keep the usual ascending start.

The rating column needs one rule of its own. A zero rating is displayed as "-", which means unknown rather than bad. Plain numeric order would put those rows on top when sorting ascending. The comparison therefore checks first whether exactly one of the two results is rated, and places that one above regardless of direction. In the example, descending gives 8.2, 6.66, "-", and ascending gives 6.66, 8.2, "-".

I use `std::stable_sort`, and for descending order I swap the arguments of the comparison instead of negating it. Negating a less-than would report equal elements as ordered, which breaks the strict weak ordering the algorithm requires. Stability has a practical benefit as well: sorting by downloads and then by language leaves each language group ordered by downloads. The language comparison ignores case, because the cells show the code in upper case.

The selection has to follow the subtitle and not the row number. If row 1 is selected and a sort moves that subtitle to row 0, leaving row 1 selected would silently switch the choice. The lambda remembers the `fileId` of the current row before sorting and selects the row that carries it afterwards. If two rows ever share a `fileId`, the first is selected, and it stands for the same file.

The search-again handler needs care. Today it empties the table and leaves `results_` filled, which does no harm while nothing reads `results_` back into the table. With sorting, a heading click during the new search would write the old rows back, exactly what the comment there wants to prevent. Clearing `results_` in the same handler closes that path: a click at that moment sorts an empty list and only records the wish for the next one.

When the next results arrive, `onSearchFinished` applies the order held by the header before filling the rows. Someone who sorts by rating and then switches the language most likely still wants ratings. The first row stays preselected after a search, which now means the top row of the chosen order. With section -1 the sort function returns at once, so a dialog where nobody touches a heading lists the results as it does today. The cost is that the order of arrival cannot be brought back within the same dialog once a heading is clicked, and I accept that.

For showing the active column, Qt's native arrow is the obvious candidate. The dialog gives the header sections a dark background through its stylesheet, though, and the native arrow probably takes its colour from the desktop palette, so it could end up dark on dark. Appending "▲" or "▼" to the title uses the text colour that is already set for the header. The titles move into one function that takes the sort column and order, so the plain and the marked versions come from the same list.

Sorting during a download must not interfere either. The lambda never touches the download button, so a disabled button stays disabled. The header declares `downloadSubtitle` with a file id and a target folder, so a running download does not depend on row positions.

A test can drive this without mouse events by calling `setSortIndicator` on the table's horizontal header, as that emits the same signal. It should pin down the numeric order for 950, 12000 and 87, the unrated row at the bottom in both directions, the selection following its subtitle, and the order of arrival when no heading is used. One more case is worth having: changing the sort right after the search-again button is pressed must leave the table empty. It also remains to be checked by eye that the count column is wide enough for its marked title.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal subtitle search dialog and drives one SubtitleDownloader through search,
  * download and an optional translation. The downloader's four signals feed back into the dialog's
- * slots. results_ holds the found subtitles in table-row order. The download button is enabled
+ * slots. results_ holds the found subtitles in table-row order. A click on a column heading sorts
+ * results_ and rewrites the rows from it, so the two never differ. The download button is enabled
  * only while rows are listed and disabled while a download runs. The finished file goes to
  * loader_, and the dialog accepts only when the loader reports no refusal. Any failure lands in
  * onError, which reports it and leaves the list to pick from again.
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +62,79 @@
     return new QTableWidgetItem(text);
 }
 
+// The table's columns from left to right.
+enum Column {
+    NameColumn,
+    LanguageColumn,
+    DownloadsColumn,
+    RatingColumn,
+    HearingColumn,
+    ColumnCount
+};
+
+// The column titles, with an arrow behind the sorted one; a sortColumn of -1 marks none. The arrow
+// is text because the native one does not follow the dialog's stylesheet colours.
+QStringList columnTitles(int sortColumn, Qt::SortOrder order)
+{
+    QStringList titles{QStringLiteral("파일명"), QStringLiteral("언어"), QStringLiteral("다운로드 수"),
+                       QStringLiteral("평점"), QStringLiteral("청각장애")};
+    if (sortColumn >= 0 && sortColumn < titles.size())
+        titles[sortColumn] += order == Qt::AscendingOrder ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
+    return titles;
+}
+
+// Compares the values behind a column, not the cell texts: as text, "950" would beat "12000".
+bool lessInColumn(const SubtitleResult &a, const SubtitleResult &b, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return QString::localeAwareCompare(a.fileName, b.fileName) < 0;
+    case LanguageColumn:
+        return a.language.compare(b.language, Qt::CaseInsensitive) < 0;
+    case DownloadsColumn:
+        return a.downloadCount < b.downloadCount;
+    case RatingColumn:
+        return a.rating < b.rating;
+    case HearingColumn:
+        return !a.hearingImpaired && b.hearingImpaired;
+    default:
+        return false;
+    }
+}
+
+// Equal values keep their order. A column of -1 means that no order was chosen.
+void sortResults(QList<SubtitleResult> &results, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= ColumnCount)
+        return;
+    std::stable_sort(results.begin(), results.end(), [column, order](const SubtitleResult &a, const SubtitleResult &b) {
+        // Unrated files show "-" and go below the rated ones in both directions.
+        if (column == RatingColumn && (a.rating > 0) != (b.rating > 0))
+            return a.rating > 0;
+        return order == Qt::AscendingOrder ? lessInColumn(a, b, column) : lessInColumn(b, a, column);
+    });
+}
+
+// Makes row n of the table show results[n].
+void fillRows(QTableWidget *table, const QList<SubtitleResult> &results)
+{
+    table->setRowCount(int(results.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const SubtitleResult &result = results.at(row);
+        // Language is upper-cased, a zero rating shows "-" and others keep one decimal (6.66 gives
+        // "6.7"), and hearing-impaired files get "CC".
+        const QStringList texts{result.fileName, result.language.toUpper(), QString::number(result.downloadCount),
+                                result.rating > 0 ? QString::number(result.rating, 'f', 1) : QStringLiteral("-"),
+                                result.hearingImpaired ? QStringLiteral("CC") : QString()};
+        for (int column = 0; column < texts.size(); ++column) {
+            QTableWidgetItem *item = cell(texts.at(column));
+            if (result.language == u"ko")
+                item->setForeground(kKoreanRowColour);
+            table->setItem(row, column, item);
+        }
+    }
+}
+
 } // namespace
 
 // downloader_ is a child of the dialog and is deleted with it.
@@ -106,9 +182,13 @@
     status_->setTextFormat(Qt::PlainText);
     layout->addWidget(status_);
 
-    table_ = new QTableWidget(0, 5, this);
-    table_->setHorizontalHeaderLabels({QStringLiteral("파일명"), QStringLiteral("언어"), QStringLiteral("다운로드 수"),
-                                       QStringLiteral("평점"), QStringLiteral("청각장애")});
+    table_ = new QTableWidget(0, ColumnCount, this);
+    table_->setHorizontalHeaderLabels(columnTitles(-1, Qt::AscendingOrder));
+    // The header's sort indicator holds the chosen order; -1 leaves the order of the search.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on these columns puts the highest value on top.
+    for (const int column : {DownloadsColumn, RatingColumn, HearingColumn})
+        table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every column fits its content except the file name, which takes the remaining width.
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -141,10 +221,27 @@
         // Old rows are cleared and download disabled first, so a row from the previous list cannot
         // be downloaded while the new search runs.
         table_->setRowCount(0);
+        // Sorting rewrites the rows from results_ and would bring the old ones back.
+        results_.clear();
         download_->setEnabled(false);
         startSearch();
     });
     connect(download_, &QPushButton::clicked, this, &SubtitleSearchDialog::onDownloadClicked);
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+        table_->setHorizontalHeaderLabels(columnTitles(column, order));
+        // The selection follows the subtitle to its new row instead of staying at the row number.
+        const int current = table_->currentRow();
+        const QString selectedId = current >= 0 && current < results_.size() ? results_.at(current).fileId : QString();
+        sortResults(results_, column, order);
+        fillRows(table_, results_);
+        for (int row = 0; row < results_.size(); ++row) {
+            if (results_.at(row).fileId == selectedId) {
+                table_->selectRow(row);
+                break;
+            }
+        }
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(downloader_, &SubtitleDownloader::searchFinished, this, &SubtitleSearchDialog::onSearchFinished);
     connect(downloader_, &SubtitleDownloader::downloadFinished, this, &SubtitleSearchDialog::onDownloadFinished);
@@ -179,28 +276,17 @@
 {
     showProgress(1);
     results_ = results;
+    // An order chosen in the previous list holds for this one too.
+    const QHeaderView *header = table_->horizontalHeader();
+    sortResults(results_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Row n shows results_[n], and onDownloadClicked relies on that order. With no results the
     // table has zero rows and download stays disabled.
-    table_->setRowCount(int(results.size()));
+    fillRows(table_, results_);
     if (results.isEmpty()) {
         status_->setText(QStringLiteral("검색 결과가 없습니다. 다른 언어로 시도해 보세요."));
         return;
     }
     status_->setText(QStringLiteral("%1개의 자막을 찾았습니다.").arg(results.size()));
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        const SubtitleResult &result = results.at(row);
-        // Language is upper-cased, a zero rating shows "-" and others keep one decimal (6.66 gives
-        // "6.7"), and hearing-impaired files get "CC".
-        const QStringList texts{result.fileName, result.language.toUpper(), QString::number(result.downloadCount),
-                                result.rating > 0 ? QString::number(result.rating, 'f', 1) : QStringLiteral("-"),
-                                result.hearingImpaired ? QStringLiteral("CC") : QString()};
-        for (int column = 0; column < texts.size(); ++column) {
-            QTableWidgetItem *item = cell(texts.at(column));
-            if (result.language == u"ko")
-                item->setForeground(kKoreanRowColour);
-            table_->setItem(row, column, item);
-        }
-    }
     // The first row is preselected, so download works without a click in the table.
     table_->selectRow(0);
     download_->setEnabled(true);
